When a served call is refused because its value block cannot be read, the serialization error only says what kind of fault it was, such as "value record longer than the value block". With several arguments or long arrays, nobody can tell which value was bad. For faults found while filling variables from plain value records and while setting up the arguments, the message should continue with the variable, its element index if it has one, and the sizes or protocol number that led to the refusal. Error codes and the present wording at the start of each message should stay.

The serialization errors here all go through serialization(), which hands one fixed string to err_tvl under the code WS_SERIALIZATION. The string describes the kind of fault and nothing else. At the moment of failure the code knows the variable name, the index, the position in the stream and the size it was looking for, but none of these reach the message.

A concrete case shows the gap. Take a value block of 16 bytes with an Integer argument first and an array of two Integers second. Each Integer record takes 6 bytes, since siz_kb counts two header bytes and four bytes of value. The records start at bytes 0, 6 and 12, so the last one has only 4 bytes left. Today the error text is "value record longer than the value block", and it would be the same for any other argument.

With the change the same call gives "value record longer than the value block: _WSGUMENT1(1) at byte 12 of 16, needed 6 for type 302". Whoever reads this knows that the second argument is at fault, at its element with index 1, and that the block ends two bytes too early. That is usually enough to find the mistake in the code that built the request.

A blob shows why the size matters too. Suppose a scalar blob argument begins at byte 0 of a 30-byte block and its length field says 100. The present check compares 100 with the 24 bytes after the head and answers "blob longer than the value block". The new text adds "_WSGUMENT0 at byte 0 of 30, needed 106 for type 380", so an absurd length, typical of a field written in the wrong byte order, is visible at once.

I include the type code because the type byte decides how the record is measured. When a sender and this reader get out of step, the reader takes some data byte for a type, and the needed size makes little sense without it. The code is the one the engine uses, which is the byte plus 256. When fewer than two bytes are left, no type has been read, so the message leaves that part out.

The details for one record belong together, so I put them in a small record_place structure holding the name, the indexes, their count and the type. A helper, bad_record, turns it into text along with the stream and the needed size. Passing them as separate parameters would give a call with seven arguments at every check, and those calls would be easy to get wrong.

Another way would be to keep the messages as they are and let crewsp add the argument number when populate_variable fails. That would lose the element index and the needed size, and it would have to rewrite an error that has already been recorded. It would also do nothing for object members, which are filled through populate_variable as well, from outside crewsp. Building the text where the check fails covers both uses with one mechanism.

The added part always comes after the existing wording, separated by a colon. Anyone who recognises a fault by the start of its message still does, and the status is still whatever err_tvl returns for WS_SERIALIZATION. A comparison of the complete text would notice the difference, and that difference is the purpose of the change. Whether any test compares a complete text still has to be checked.

The position in the message is the start of the offending record. In read_element the stream moves on only after an element has been stored, so at each of these checks in.position still points at the record's first byte. The needed size counts from there as well. That is why the blob case reports the length plus BLOB_HEAD, and not the bare length. I do the sum in 64 bits, because the length field is an unsigned 32-bit number and may be close to its maximum.

In populate_variable, index and n are computed after the branch for absent elements, but that branch has a failure of its own that needs them. I move the two declarations above the branch. The test that answers error 8 for a second value in a variable without dimensions stays below it. If it moved as well, an absent element at such an index would start to fail where today it is skipped.

In crewsp the name is formatted only after the checks on the type, the protocol and the element count. It has to exist before the first of them, so I format it at the top of the loop. It depends only on i, so formatting it earlier changes nothing for the variable created later. The message may therefore name a variable that has not been made yet, and a short comment says so, because the name still identifies the argument by its number.

Two refusals in crewsp are not about a record at all: an object reference under a protocol that is too old, and declared storage above WS_STORAGE_MAX. A byte position would mislead there, so a second helper, bad_argument, gives the argument name and the number that caused the refusal. For protocol 67 the text ends in "_WSGUMENT0, protocol 67". For storage it gives the running total, which includes the argument just refused. For too many elements the record form fits, with two bytes per element as the needed size.

Both helpers format into a local buffer and pass the result to serialization(), so there is still a single place that raises this code. The name is cut at 64 bytes, as the error 8 text in populate_variable already does. With the longest fault text, the index and the numbers at their widest, the result stays below the 256 bytes of FAULT_TEXT, and snprintf would cut it safely in any case.

A test should pin the two examples above, the array and the blob, by looking for the variable name, the index and the sizes in the error text. It should also cover a block that ends before a record's second byte, where no type may appear, and a variable without dimensions, where no parentheses may appear. One member with a lowest index other than 0 would show that the index is the one the script uses. The returned status should be checked in each case, to show that only the text has grown.

@@ -23,7 +23,42 @@
 
 constexpr int BLOB_HEAD = 6;  // type byte, one byte, u32 length
 
+// Room for the text of a serialization error: the fault, a name, an index and a few numbers.
+constexpr int FAULT_TEXT = 256;
+
 int serialization(const char* where) { return err_tvl(WS_SERIALIZATION, "%s", where); }
+
+// What a value record is read for, as the errors tell it.
+struct record_place {
+    const char* name;                  // the variable being filled
+    const int16_t* indexes = nullptr;  // the element, when the variable has dimensions
+    int n = 0;                         // count of indexes
+    unsigned type = 0;                 // type code of the record, 0 while it is not known
+};
+
+// The error of a record that the value block does not hold. The text begins with the fault and
+// goes on with the variable and its index, the byte where the record starts, the length of the
+// block and the bytes needed from that start. To be called before the stream moves on.
+int bad_record(const char* what, const record_place& place, const ws_stream& in, int64_t needed) {
+    char element[16] = "";
+    if (place.n > 0) std::snprintf(element, sizeof element, "(%d)", place.indexes[0]);
+    char kind[24] = "";
+    if (place.type != 0) std::snprintf(kind, sizeof kind, " for type %u", place.type);
+    char text[FAULT_TEXT];
+    std::snprintf(text, sizeof text, "%s: %.64s%s at byte %d of %d, needed %lld%s", what,
+                  place.name, element, in.position, in.length, static_cast<long long>(needed),
+                  kind);
+    return serialization(text);
+}
+
+// The error of an argument turned down whatever its records hold: the fault, the name of its
+// variable and the number that led to the refusal, with a word telling what it counts.
+int bad_argument(const char* what, const char* name, const char* unit, int64_t number) {
+    char text[FAULT_TEXT];
+    std::snprintf(text, sizeof text, "%s: %.64s, %s %lld", what, name, unit,
+                  static_cast<long long>(number));
+    return serialization(text);
+}
 
 uint32_t get_be32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -76,15 +111,20 @@
 int read_element(const char* name, varan* var, int16_t* indexes, int n, ws_stream& in) {
     const int left = in.length - in.position;
     const unsigned char* at = in.values + in.position;
-    if (left < 2) return serialization("value record past the value block");
+    record_place place{name, indexes, n};
+    if (left < 2) return bad_record("value record past the value block", place, in, 2);
     const unsigned type = at[0] + 256u;
+    // Told from here on: the type decides how many bytes the record takes.
+    place.type = type;
     if (type == TYP_BLBFILE || type == TYP_CLBFILE) {
-        if (left < BLOB_HEAD) return serialization("blob record past the value block");
+        if (left < BLOB_HEAD)
+            return bad_record("blob record past the value block", place, in, BLOB_HEAD);
         const uint32_t length = get_be32(at + 2);
         // left is at least BLOB_HEAD here, so the subtraction cannot go negative and turn into a
         // huge unsigned bound.
         if (length > static_cast<uint32_t>(left - BLOB_HEAD))
-            return serialization("blob longer than the value block");
+            return bad_record("blob longer than the value block", place, in,
+                              int64_t{length} + BLOB_HEAD);
         tvl::result value{};
         auto* v = reinterpret_cast<res_u*>(&value);
         int st = 0;
@@ -114,7 +154,7 @@
         return 0;
     }
     const int size = siz_kb(at);
-    if (size > left) return serialization("value record longer than the value block");
+    if (size > left) return bad_record("value record longer than the value block", place, in, size);
     tvl::result value{};
     auto* v = reinterpret_cast<res_u*>(&value);
     int st = akp2rs(v, at, 0);
@@ -132,22 +172,25 @@
 
 // Stores the next count records of the stream at consecutive indexes from base, stopping at the
 // first failure with the earlier elements already stored. A variable without dimensions takes only
-// index 0: a second value, or a base other than 0, is error 8.
+// index 0: a second value, or a base other than 0, is error 8. The error of a record that the
+// block does not hold tells name and, for a variable with dimensions, the index being filled.
 int populate_variable(const char* name, varan* var, int count, int base, ws_stream& in,
                       presence_bitmap* present) {
     const bool object_kind = cl_inf(var->class_index, 7) == 9;
     for (int i = 0; i < count; ++i) {
         if (present != nullptr) present->mark(static_cast<uint32_t>(i));
+        int16_t index[1] = {static_cast<int16_t>(base + i)};
+        const int n = var->ndim == 0 ? 0 : 1;
         // For a variable of an object class, a zero type byte stands for an element without a
         // value: three bytes are skipped and the variable's element stays as it was.
         // serialize_back_variable writes the same three bytes.
         if (object_kind && in.position < in.length && in.values[in.position] == 0) {
-            if (in.length - in.position < 3) return serialization("absent element past the block");
+            if (in.length - in.position < 3)
+                return bad_record("absent element past the block", record_place{name, index, n},
+                                  in, 3);
             in.position += 3;
             continue;
         }
-        int16_t index[1] = {static_cast<int16_t>(base + i)};
-        const int n = var->ndim == 0 ? 0 : 1;
         if (n == 0 && base + i != 0) return err_tvl(8, "%.64s", name);
         const int st = read_element(name, var, index, n, in);
         if (st < 0) return st;
@@ -166,16 +209,21 @@
     int64_t storage = 0;
     for (int i = 0; i < count; ++i) {
         const s_arg_def& d = descriptors[i];
+        // Named before the checks, so that a refusal tells which argument it is about even when
+        // its variable has not been made.
+        std::snprintf(name, sizeof name, "_WSGUMENT%i", i);
+        const record_place place{name};
         unsigned type = d.type;
         if (protocol < WS_PROTO_TYPE_WORD) {
             // The type is that of the first value record.
-            if (in.position >= in.length) return serialization("argument type past the block");
+            if (in.position >= in.length)
+                return bad_record("argument type past the block", place, in, 1);
             type = in.values[in.position] + 256u;
         }
         const bool reference = type == TYP_INSTANCE || isClassType(static_cast<uint16_t>(type));
         // References need the class table, which comes from protocol 68.
         if (reference && protocol < WS_PROTO_LEVEL)
-            return serialization("object reference before protocol 68");
+            return bad_argument("object reference before protocol 68", name, "protocol", protocol);
         if (reference) type = TYP_INSTANCE;
         int length = d.length;
         if ((type == TYP_CHAR || type == TYP_CHARU) && length == 0) length = 255;
@@ -184,8 +232,8 @@
             return err_tvl(8, "argument %d: %d elements of %d", i, d.count, d.dimension);
         // Every element passed takes at least two bytes of the value block.
         if (d.count > (in.length - in.position) / 2)
-            return serialization("more elements passed than the value block holds");
-        std::snprintf(name, sizeof name, "_WSGUMENT%i", i);
+            return bad_record("more elements passed than the value block holds", place, in,
+                              static_cast<int64_t>(d.count) * 2);
         const int16_t sizes[1] = {static_cast<int16_t>(d.dimension)};
         const int16_t lows[1] = {0};
         const int ndim = d.dimension == 1 ? 0 : 1;
@@ -195,7 +243,8 @@
         // is turned down before its variable is made.
         storage += declared;
         if (storage > WS_STORAGE_MAX)
-            return serialization("arguments declare more storage than a call may hold");
+            return bad_argument("arguments declare more storage than a call may hold", name,
+                                "total bytes", storage);
         int st = cre_var(cls, name, type, length, sizes, lows, ndim, nullptr, 0, 0);
         if (st < 0) return st;
         varan* var = cher_var(cls, name);
